The test that starts the program with a file in a real X server can stop waiting before the picture is on screen. Its wait loop counts white areas of the screen as if they were the picture, and it accepts a smaller area and a looser colour match than the check that follows. On a slow machine the test can then fail although the program works. The wait should end early only on a screenshot that the final check would also accept. A test should pin down that white areas, too little of the picture and a merely similar colour do not end it.

The start test runs a shell script that takes a screenshot every half second, up to 40 times, and leaves the loop once ImageMagick says the picture is visible. After the script ends, the C++ side reads the last screenshot as plain RGB and counts the pixels close to `#d0208c`. So there are two judgements of the same screenshot: the one in the script decides when to stop, and the one in C++ decides whether the test passes. They have to agree, and at present they do not.

The worst disagreement is in the order of the two colour replacements. The script first paints everything near `#d0208c` white, and then paints everything that is not white black. A pixel that was white on screen from the start survives both steps, so it is counted as part of the picture. The window probably has plenty of white, because it contains text fields, a memo and a table, which are usually drawn white.

Take a 1024 by 768 screenshot in which the window has appeared with 100000 white pixels but the picture has not been drawn yet. The present command gets a mean of about 0.127, which is above 0.02, so the loop breaks and the program is killed. The C++ count on that screenshot is 0, and the test fails. With the replacements reversed, every pixel not near the picture's colour turns black first, white included, so the mean is 0 and the loop goes on to the next screenshot.

The second disagreement is the amount. The script's bound of 0.02 is a share of the screen, and on 786432 pixels it means a little under 15729 pixels. The check wants more than 20000. A screenshot with 16000 matching pixels and nothing white has a mean of about 0.0203, which ends the wait and then fails the check. I want one number behind both judgements, so I put 20000 into `kStartPixels` and let the command compare `mean*w*h` with it. On a picture that holds only black and white, that product is the number of white pixels, apart from rounding in ImageMagick's statistics.

The third disagreement is the tolerance. The check allows 6 steps per channel, while the script uses a fuzz of 3%, which is 7.65 steps out of 255. ImageMagick measures a distance over all channels together, and depending on how it scales that distance, a single channel may be off by more than the bare percentage. A fuzz of 1% is 2.55 steps. Even with a factor of the square root of three for one channel it stays below 4.5, so a pixel accepted by the wait also lies within the check's 6.

I considered writing the exact per-channel comparison as an `-fx` expression, so that both sides would use literally the same rule. That expression is evaluated for every pixel of every screenshot, which is slow in a polling loop, and the formula would be harder to read than the two `-opaque` steps. Moving the polling into C++ would also give one measure, but the test would then have to manage a background X server and its clean-up. Making the wait slightly stricter than the check is enough, because only one direction matters: whatever ends the wait early must also pass.

Being stricter costs little. If the preview were drawn a few steps away from the exact colour, the wait would not recognise it and the loop would run through its 40 tries. The last screenshot taken would still be judged by the unchanged tolerance and bound, so the result would be right and only the time longer. The check itself therefore keeps its meaning: more than 20000 pixels, each channel within 6 of `0xd0`, `0x20` and `0x8c`.

To keep the two judgements from drifting apart again, I give them a common home among the helpers at the top. `kStartColour` names the colour for both the written picture and the command, `ShowsStartPicture` builds the command, and `CountStartPixels` holds the loop that now sits at the end of the start test. The channel values in that loop stay as numbers, since they sit right beside the colour string, and parsing the string for one test would be more code than it saves.

Having the command as a function also lets me test it without an X server. `WritePicture` already makes one-colour files, so I can hand such a file to both measures and require the same answer. The white case is a full screen of 1024 by 768, the situation that fools the present command. A file of 160 by 100 in the right colour has 16000 pixels and must not count as shown, while one of 200 by 150 has 30000 and must.

The fourth case is a near colour, `#d8208c`, which is 8 steps off in red and otherwise identical. That is outside the check's 6 steps and also outside the 1% fuzz, so both measures must refuse it although the file has 30000 pixels. It guards against somebody raising the fuzz later without noticing that the check does not follow.

One detail in that test is the temporary folder. `WritePicture` asks `TempDir` for a fresh empty folder on each call, so an earlier file may be gone after the next one is written. Each case therefore writes its file, runs the command on it and counts its pixels before the following case begins. Inside a `TEST` body I call `test::Run` with its namespace, as the start test already does, because the test class has a member of the same name.

The script uses a bare `convert`, while `WritePicture` and the later conversion call `/usr/bin/convert`. Since the command now comes from one function, I use the full path there too, so that the wait and the check run the same tool. Taking the screenshots, stopping the program and the assertion on the size of the pixel data all stay as they are.

@@ -40,6 +40,31 @@
 void Drop(QWidget& window, const QMimeData& data) {
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// The start test's picture. No part of the window draws its colour: found on screen, it is the
+// picture's preview. The wait for the picture and the check of the last screenshot ask for the
+// same number of pixels.
+constexpr const char* kStartColour = "#d0208c";
+constexpr size_t kStartPixels = 20000;  // the preview of a 3:2 picture, a good part of the window
+
+/// A shell command that succeeds when the screenshot shows more than kStartPixels of the start
+/// picture. Every other colour goes black first, so that white parts of the window do not count;
+/// the colour is matched more closely than CountStartPixels matches it, so that a screenshot
+/// ending the wait also passes the check.
+std::string ShowsStartPicture(const std::string& shot) {
+    const std::string colour = std::string("'") + kStartColour + "'";
+    return "/usr/bin/convert '" + shot + "' -fuzz 1% -fill black +opaque " + colour + " -fill white -opaque " + colour +
+           " -format '%[fx:mean*w*h>" + std::to_string(kStartPixels) + "]' info: | grep -q 1";
+}
+
+/// How many pixels of plain 8-bit RGB data have the start picture's colour.
+size_t CountStartPixels(const std::vector<unsigned char>& rgb) {
+    size_t matching = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (std::abs(rgb[i] - 0xd0) <= 6 && std::abs(rgb[i + 1] - 0x20) <= 6 && std::abs(rgb[i + 2] - 0x8c) <= 6)
+            ++matching;
+    return matching;
 }
 
 TEST_F(WindowTest, AFileNamedAtStartOpensAsTheOpenButtonOpensIt) {
@@ -120,12 +145,31 @@
     EXPECT_EQ(form->SourceImage->Width(), 30);
 }
 
+// The start test below waits by one measure and checks by another: they must agree.
+TEST(DesktopStart, TheWaitEndsOnlyOnAScreenshotTheCheckAccepts) {
+    struct Case {
+        const char* colour;
+        int width, height;
+        bool shown;
+    };
+    for (const Case& c : {Case{"white", 1024, 768, false},      // white is not the picture
+                          Case{kStartColour, 160, 100, false},  // too little of it
+                          Case{"#d8208c", 200, 150, false},     // a similar colour
+                          Case{kStartColour, 200, 150, true}}) {
+        SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string shot = WritePicture("shot.png", c.colour, c.width, c.height);
+        EXPECT_EQ(test::Run(ShowsStartPicture(shot)) == 0, c.shown);
+        const std::string plain = shot + ".rgb";
+        ASSERT_EQ(test::Run("/usr/bin/convert '" + shot + "' -depth 8 rgb:'" + plain + "'"), 0);
+        EXPECT_EQ(CountStartPixels(ReadFileBytes(plain)) > kStartPixels, c.shown);
+    }
+}
+
 // The program as a file manager starts it: `tilvorn FILE` in a real X server shows the picture.
 TEST(DesktopStart, TheProgramStartedWithAFileShowsThePicture) {
     if (!HaveTool("xvfb-run") || !HaveTool("import")) GTEST_SKIP() << "no xvfb-run or ImageMagick's import";
     const std::string dir = TempDir("desktopstart");
-    // A colour no part of the window draws: found on screen, it is the picture's preview.
-    const std::string file = WritePicture("start.png", "#d0208c", 600, 400);
+    const std::string file = WritePicture("start.png", kStartColour, 600, 400);
     const std::string shot = dir + "/shot.ppm";
     const std::string script = dir + "/run.sh";
     const std::string body =
@@ -138,10 +182,9 @@
         "  import -window root '" +
         shot +
         "' 2>/dev/null || continue\n"
-        "  convert '" +
-        shot +
-        "' -fuzz 3% -fill white -opaque '#d0208c' -fill black +opaque white"
-        " -format '%[fx:mean>0.02]' info: | grep -q 1 && break\n"
+        "  " +
+        ShowsStartPicture(shot) +
+        " && break\n"
         "done\n"
         "kill $pid\nwait $pid\n";
     WriteFileBytes(script, std::vector<unsigned char>(body.begin(), body.end()));
@@ -152,11 +195,7 @@
     ASSERT_EQ(test::Run("/usr/bin/convert '" + shot + "' -depth 8 rgb:'" + plain + "'"), 0);
     const std::vector<unsigned char> rgb = ReadFileBytes(plain);
     ASSERT_EQ(rgb.size(), size_t(1024) * 768 * 3);
-    size_t matching = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (std::abs(rgb[i] - 0xd0) <= 6 && std::abs(rgb[i + 1] - 0x20) <= 6 && std::abs(rgb[i + 2] - 0x8c) <= 6)
-            ++matching;
-    EXPECT_GT(matching, size_t(20000));  // the preview of a 3:2 picture, a good part of the window
+    EXPECT_GT(CountStartPixels(rgb), kStartPixels);
 }
 
 }  // namespace
